Overlay text can be drawn in the wrong typeface. When fontconfig's best match for a requested family and weight lives in a font collection, or is a named instance of a variable font, RasteriseFace opens the right file but takes whatever comes first in it. The glyphs then belong to another family, or to the default weight instead of the requested one. RasteriseFace should rasterise the face and instance that fontconfig picked. A match on a variable font as a whole should keep giving its default instance, and ordinary single-face files must behave as they do now.

The font lookup has two halves, and information is lost between them. findFaceFile builds a fontconfig pattern, takes the match and returns only the FC_FILE string as a std::string. RasteriseFace hands that path to FT_New_Face with a literal 0 as the face index. Fontconfig matches faces, not files, so the path identifies the match only when the file contains a single face with no named instances.

The rest of the identity is in the match itself, under FC_INDEX. Its low 16 bits hold the face number inside the file, which matters for collections, and the bits above them hold the named instance of a variable font, counted from 1. FT_New_Face reads its face_index argument in the same layout, so the value can go almost straight from one library to the other. The present code never asks for it.

Suppose the best match for "Courier New" is the third face of a collection, so FC_INDEX is 2. Today FT_New_Face gets 0 and opens the first face, which may be a different family with different advances. With the index carried along it gets 2 and opens the matched face. Suppose instead that the match is the seventh named instance of the only face in a variable font. FC_INDEX is then 7 shifted left by 16, or 458752. Today that instance is dropped and the default one is opened, probably in a regular weight although the request asked for a heavy one. Passing 458752 selects the seventh instance.

One value needs care. Fontconfig can also match a variable font as a whole, and it marks this with 0x8000 in the upper half, which makes the int negative: for face 0 it is -2147483648. FreeType treats a negative face index as a query about the file and not as a request for a usable face, so passing it on unchanged would break a case that works today. Clearing the top bit with 0x7FFFFFFF turns that value into 0, the default instance, which is exactly what is opened now. The mask leaves 2 and 458752 as they are.

I considered masking with 0xFFFF so that only the face number survives. That would fix collections, but it would still discard the named instance, and with it the weight that the pattern asked for. Another way would be to open each face in the file and compare family names. That would repeat fontconfig's work, and it would fail when the match is a substitute whose name differs from the request. Using the index that comes with the match is both simpler and exact.

The path and the index belong together, so findFaceFile should return a small struct holding both instead of gaining an output parameter. The struct stays in the anonymous namespace, and the index defaults to 0. If the pattern has no FC_INDEX, FT_New_Face therefore still gets 0, as now. An empty path still means that no file was found, and RasteriseFace still returns false for it. A file that FreeType cannot open at the given index also ends in false, through the same ok flag.

RasteriseFace keeps its signature, so BuildOverlayFont and the tests that call RasteriseFace directly need no change. What a caller can notice is the glyphs themselves: on a machine where the match has a non-zero face or instance number, shapes and advances may differ from today's, because they now come from the face that was chosen. On a machine where the match is a plain single-face file, the index is 0 and FT_New_Face gets the same arguments as before. The opening comment of the file says that findFaceFile asks for a font file, so it should mention the face as well.

A test for this depends on the installed fonts, which makes a fixed expectation fragile. A useful check would point fontconfig at a directory containing a small collection whose two faces have clearly different advances, request the family of the second face, and compare the advance of one glyph with the known value. A similar check with a variable font could request a heavy weight and expect more set bits than in the default instance. The existing "Courier New" request at height 20 should still succeed, and it remains the check for the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap-font display lists for the overlay text. findFaceFile asks fontconfig for a font
- * file, sizeFace sets the pixel size and horizontal squeeze, and RasteriseFace renders codes 32 to
- * 127 in monochrome. glyphFromSlot repacks each glyph into glBitmap's bottom-up one-bit rows.
+ * file and the face inside it, sizeFace sets the pixel size and horizontal squeeze, and
+ * RasteriseFace renders codes 32 to 127 in monochrome. glyphFromSlot repacks each glyph into
+ * glBitmap's bottom-up one-bit rows.
  * BuildOverlayFont compiles two ranges of 96 lists, and PrintOverlay calls the text range byte by
  * byte; the list calls need a current GL context.
  */
@@ -23,11 +24,20 @@
 constexpr int kFirstCode = 32;
 constexpr int kGlyphCount = 96;
 
-// The file of the best match for the family, in the asked weight.
-std::string findFaceFile(const char* family, int weight)
-{
+// Where a matched face lives: the font file, and which face of that file it is.
+struct FaceLocation {
     std::string path;
-    if (FcInit() == FcFalse) return path;
+    // As FT_New_Face takes it: the face number in the low 16 bits, the named instance of a
+    // variable font (from 1; 0 is the default instance) in the bits above.
+    FT_Long index = 0;
+};
+
+// The location of the best match for the family, in the asked weight; the path is empty when there
+// is none.
+FaceLocation findFaceFile(const char* family, int weight)
+{
+    FaceLocation location;
+    if (FcInit() == FcFalse) return location;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // Weights above 900 are clamped before conversion from the OpenType scale to fontconfig's.
@@ -42,11 +52,20 @@
     if (match != nullptr) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            path = reinterpret_cast<char*>(file);
+            location.path = reinterpret_cast<char*>(file);
+        // A collection holds several faces in one file and a variable font several named instances,
+        // so the file alone does not say which of them was matched.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            // fontconfig sets the top bit when it matched a variable font as a whole. FreeType
+            // takes a negative index as a mere query, so the bit is cleared, which leaves the
+            // default instance.
+            location.index = index & 0x7FFFFFFF;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return location;
 }
 
 bool sizeFace(FT_Face face, const FaceRequest& request)
@@ -125,12 +144,12 @@
 
 bool RasteriseFace(const FaceRequest& request, std::vector<GlyphBitmap>& glyphs)
 {
-    const std::string path = findFaceFile(request.family, request.weight);
-    if (path.empty()) return false;
+    const FaceLocation location = findFaceFile(request.family, request.weight);
+    if (location.path.empty()) return false;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face = nullptr;
-    bool ok = FT_New_Face(library, path.c_str(), 0, &face) == 0;
+    bool ok = FT_New_Face(library, location.path.c_str(), location.index, &face) == 0;
     ok = ok && sizeFace(face, request);
     if (ok) {
         // glyphs is cleared only once the face is ready; a failure leaves it as it was.
